Starting a song file in the built-in player takes more waiting on the user-interface thread than it needs. The step goes there once to read the song's title, then asks whether the external player is the default, then goes there again to start playback. Each trip blocks the list worker before any sound is heard. Make the built-in start take a single list change, and search the address for external-only formats in one pass. Player choice, messages and recorded lines stay as they are. A step ended before that change plays nothing; once the change runs, title and playback go together.

In music_play_file the built-in case goes through step.change_list twice. The first call reads the title from the history's top and writes HostText::item_title. The second starts the player through play_address and stores playing_item_line and playing_item_title. Between the two, the function calls external_player_on and searches the address for formats the built-in player cannot play.

A list change is a blocking hand-over when the step runs on the list worker, because the worker waits until the user-interface thread has run the lambda. The check mark behind external_player_on belongs to the main window, so reading it off that thread is probably a hand-over of its own. A song in an ordinary format therefore waits two or three times for a thread that may be busy, although none of these waits depends on slow work such as a fetch. This path runs each time the user plays a file, so the delay falls directly between the key press and the sound.

The cause is only the order in which things are decided. The choice of player needs the address, which is known before the first change, and the check mark, which can be read on the user-interface thread. If both are settled inside the first change, the built-in start can follow at once in the same lambda, where title and line have just been built. The second change then has no reason to exist for this path.

I keep the second change for the external player. Starting another program, or showing a message box that waits for the user, should not happen inside a list change, since that would hold the user-interface thread inside the step's hand-over. In that case the first change, besides the title and line, only sets by_default and external, and the code after it proceeds as today: the message and the program choice when no player is set, otherwise play_in_external_player and then the change that stores opened_item_line.

I considered dropping the first change and reading the history directly from the worker. That would be wrong, because the list model is changed on the user-interface thread and holds no lock. I also considered caching the check mark, but the user can toggle it at any time, so it has to be read fresh at each start.

The address search moves before the hand-over, so the user-interface thread does not do it. This means it also runs when the external player is the default, where the present condition skips it through short-circuiting. To keep that cheap, external_only should walk the address once. Today it calls text_contains for each of three formats, and an address without any of them is read to its end three times. The gain is small next to a saved hand-over, but this is the usual case for the built-in player.

The single walk must give the same answers as text_contains. That search is GBK-aware: a byte of 0x80 or above starts a two-byte character, and a match never starts on the second byte. So the walk uses is_lead_byte, steps over both bytes of such a character, and looks for a format only behind a "." that stands as a character of its own. The comparison stays case-sensitive and still matches anywhere in the address, not just at its end.

Take "/a.flac?x=1". At present the search for ".flac" succeeds, so the external branch is taken. In the new walk, the "." at offset 2 is followed by "flac", so external_only returns true and the external branch is taken again. For "/songs/a.mp3" the present code makes three searches that all fail, then enters the second change to play. The new code walks its 12 bytes once, finds "mp3" behind its only dot, returns false, and plays inside the first change if the external player is not the default. A byte of 0xB0 directly before ".flac" hides the dot as a second byte in both versions.

There is one difference in timing. Today a step can be ended between the two changes, which leaves item_title written but nothing playing. With one change, the step is either refused before it, with nothing written, or it sets the title and starts playing together. I consider that the better outcome, and a refused change still returns without a message. With an empty history, title and line stay empty and are stored that way, as they are now. A host without play controls still gets its two texts, because only the play_address call depends on the pointer.

record_music_item stays outside the lambda and runs after the change has returned true, because it takes the step itself and probably makes a list change of its own. The comment at the top of the file says that recording depends on a second list change. This remains true only for the external player, so that comment has to be corrected.

Tests should pin down that a built-in start makes one list change before the song is recorded, and that a refused change leaves the title, the player and the record untouched. They should also check that the external path still stores opened_item_line in its second change. For external_only, which is internal to the file, the useful cases go through music_play_file: each of the three formats at the end and in the middle of an address, an upper-case format that does not match, a dot at the very end, and a dot as the second byte after a lead byte.

@@ -1,9 +1,10 @@
 /*
  * Acts on one song file address taken from the entry: plays it, downloads it or hands it to the
  * item action, or copies it; the last function runs the resolver for a song link instead. Playing
- * first reads the title from the history inside a list change, then picks the external or the
- * built-in player, and records the song only if a second list change goes through. A refused list
- * change ends the work without a message.
+ * reads the title from the history, picks the external or the built-in player and starts the
+ * built-in one, all inside one list change, and then records the song. The external player is
+ * started after that change, and its song is recorded only if a second list change goes through.
+ * A refused list change ends the work without a message.
  */
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
@@ -30,9 +31,28 @@
 bool external_only(std::string_view address) {
   // Matches anywhere in the address, so "/a.flac?x=1" counts too although it does not end in the
   // format.
-  for (std::string_view format : {".flac", ".ape", ".aac"})
-    if (text_contains(address, format)) return true;
+  // One walk for all formats, character by character as text_find goes: a "." that is the second
+  // byte of a two-byte character begins no format.
+  for (size_t at = 0; at < address.size(); ++at) {
+    if (is_lead_byte(address[at])) {
+      ++at;
+      continue;
+    }
+    if (address[at] != '.') continue;
+    const std::string_view rest = address.substr(at + 1);
+    if (rest.starts_with("flac") || rest.starts_with("ape") || rest.starts_with("aac"))
+      return true;
+  }
   return false;
+}
+
+// Starts the built-in player on the address and stores what it plays. On the user-interface
+// thread only, inside a list change.
+void play_built_in(ChannelHost& host, const std::string& address, const std::string& title,
+                   const std::string& line) {
+  if (PlayControls* player = host.play_controls()) player->play_address(address);
+  host.item_state().playing_item_line = line;
+  host.host_text(HostText::playing_item_title) = title;
 }
 
 }  // namespace
@@ -41,7 +61,12 @@
   ChannelHost* host = step.host();
   if (host == nullptr) return;
   const std::string address = entry_url(in.entry);
+  // Searched before the hand-over, so that the user-interface thread is not kept with it.
+  const bool format_needs_external = external_only(address);
   std::string line, title;
+  bool by_default = false, external = false;
+  // Each list change blocks this thread until the user-interface thread has run it, so the
+  // built-in player is chosen and started in the same one that reads the title.
   // The song is the one the quality list was opened from, on the history's top.
   if (!step.change_list([&](ListModel& model) {
         if (!model.history.empty()) {
@@ -51,10 +76,13 @@
           line = title + "，" + text_replace(model.history.top().entry, "[weisuxiazai]", "[step7]");
         }
         host->host_text(HostText::item_title) = title;
+        by_default = host->external_player_on();
+        external = by_default || format_needs_external;
+        if (!external) play_built_in(*host, address, title, line);
       }))
     return;
-  const bool by_default = host->external_player_on();
-  if (by_default || external_only(address)) {
+  // The external player and the message boxes stay outside the list change: they may take long.
+  if (external) {
     if (!external_player_set()) {
       host->message_box(
           {.text = by_default
@@ -71,12 +99,7 @@
       record_music_item(step, item_kind::opened);
     return;
   }
-  if (step.change_list([&](ListModel&) {
-        if (PlayControls* player = host->play_controls()) player->play_address(address);
-        host->item_state().playing_item_line = line;
-        host->host_text(HostText::playing_item_title) = title;
-      }))
-    record_music_item(step, item_kind::playing);
+  record_music_item(step, item_kind::playing);
 }
 
 void music_download_file(ChannelStep& step, const StepInput& in) {
